The speech bubble outline ignores high-contrast appearances. Its comet tails fade to about 42% opacity and the settled border is painted at 50%, both in pale blues and greens, so people who have asked for more contrast get the same faint lines as everyone else. When the view's effective appearance is one of the high-contrast variants, paint the tails and the completion and ready border clearly more opaque, and make that border slightly wider. The fade along the tails and the swell of the flash should stay recognisable. Other appearances must look exactly as they do today.

The outline has two kinds of line whose opacity drops low. In `drawLoading`, the tail segments take their alpha from 0.42 + 0.58 times a power curve, so the far end sits near 0.42. In `drawCompletion`, the border colour takes `s.strokeOpacity` unmodified and the line is 2.5 wide. Neither function looks at the view's appearance. The platform's `Appearance` does have high-contrast variants, and every `View` can report its `effectiveAppearance()`, so the information is there and simply unused.

The decision belongs at paint time. `effectiveAppearance()` is const and follows the tree up to the desktop's setting, so both drawing functions can ask for it without any new state in the view. Storing it in a member would need a header change and a way to keep it current. The cost is one lookup and one string search per paint, which is negligible next to stroking 96 segments for each of two comets.

To recognise the variants, I search the appearance name for "HighContrast". `Appearance::bestMatch` looks like the natural tool, but it picks a candidate by light or dark family, so it cannot separate a high-contrast appearance from its plain counterpart. The platform's high-contrast names share that fragment in both their light and dark forms, while `NSAppearanceNameAqua` and `NSAppearanceNameDarkAqua` do not contain it. An unknown name without the fragment falls back to the standard look, which is the safe default.

For the opacity itself, a plain `std::max` with a minimum is tempting, but it would flatten everything below that minimum. The dim part of each tail would become one uniform tone, and the flash would begin at the same level it later settles to. Mapping 0 to 1 linearly onto 0.6 to 1 keeps the order of all values, so the tails still fade and the flash still swells. One floor then serves both functions, and full opacity stays full.

The numbers show the effect. At `c = 96` a tail segment has an alpha of about 0.421 today; with the floor of 0.6 it becomes 0.6 + 0.4 × 0.421, about 0.768. At `c = 1` the alpha is 1 both ways. For the border, a sample with `strokeOpacity` 0.5, which is the ready state's value, is painted at alpha 0.5 and width 2.5 today, and in a high-contrast appearance it becomes alpha 0.8 and width 3. The flash's opening value of 0.25 becomes 0.7.

In other appearances the floor is 0 and the width 2.5. The mapping then computes 0 + 1 × opacity, which is the same double and not merely a close one, so a test that compares recorded colours exactly keeps passing. That is why I apply the mapping to the finished alpha and leave the existing 0.42 and 0.58 expression alone; rewriting it as a floor plus one minus the floor could shift the last bit.

Raising the opacity inside `drawCompletion`, and not in the timing samples, matters for continuity. Completing and ready both reach the border through this function, so the end of the flash and the settled border are raised alike and no jump appears between them. It also leaves `SpeechBubbleOutlineTiming::completion` a pure value whose results the tests compare exactly. The width of 3 matches the loading stroke. It is set before the wash and glow are drawn, so the glow's strokes probably take it too, which suits a heavier border. The wash and glow opacities stay as they are.

A test should set an appearance named `NSAppearanceNameAccessibilityHighContrastAqua` on the view, paint the ready state into a `RecordingGraphicsContext`, and expect a border stroke of alpha 0.8 and width 3. The same paint under the default appearance should give 0.5 and 2.5. A loading paint should show the first tail segment near 0.768 with alphas rising from there to 1. One thing still has to be checked: a settled outline only picks up a new appearance when it is painted again, so `View::setAppearance` and the system setting should request a redraw, which they probably do.

@@ -172,6 +172,29 @@
 }  // namespace SpeechBubbleOutlineTiming
 
 // ---------------------------------------------------------------------------
+// Contrast
+
+namespace {
+// How strongly the outline's lines are painted. The defaults leave every opacity as designed.
+struct OutlineContrast {
+  double opacityFloor = 0;
+  double borderWidth = 2.5;
+
+  // Maps 0 to 1 onto the floor to 1. Unlike a plain minimum this keeps different opacities apart,
+  // so the comets still fade along their tails and the flash still swells.
+  double raised(double opacity) const { return opacityFloor + (1 - opacityFloor) * opacity; }
+};
+
+// The platform's high-contrast appearances, light and dark, all carry "HighContrast" in their
+// names. `Appearance::bestMatch` cannot tell them from the plain ones, as it matches by family.
+OutlineContrast contrastFor(const platform::Appearance& appearance) {
+  if (appearance.name.find("HighContrast") == std::string::npos) return {};
+  // The settled border goes from 0.5 to 0.8 and becomes as wide as the loading stroke.
+  return {0.6, 3};
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The view
 
 std::shared_ptr<SpeechBubbleOutlineView> SpeechBubbleOutlineView::make(Rect frame, Environment environment) {
@@ -329,12 +352,15 @@
   if (!(P > 0)) return;
   context.setLineWidth(3);
   context.setLineCap(platform::LineCap::butt);
+  const OutlineContrast contrast = contrastFor(effectiveAppearance());
   for (int i = 0; i < 2; ++i) {
     const double base = phase + i * 0.5;
     // Runs from the tail's end to the head, so brighter segments overlap dimmer ones. Opacity
-    // climbs from about 0.42 at c = 96 to 1 at c = 1.
+    // climbs from about 0.42 at c = 96 to 1 at c = 1; in a high-contrast appearance it starts
+    // from about 0.77.
     for (int c = 96; c >= 1; --c) {
-      const double alpha = 0.42 + 0.58 * std::pow(1 - std::min((c - 1) / 96.0, 1.0), 1.35);
+      const double designed = 0.42 + 0.58 * std::pow(1 - std::min((c - 1) / 96.0, 1.0), 1.35);
+      const double alpha = contrast.raised(designed);
       context.setStrokeColor(colors[i].withAlpha(alpha));
       // The extra 0.15 points make neighbouring segments overlap, closing the hairline gaps that
       // butt caps could leave.
@@ -367,7 +393,8 @@
                                              const SpeechBubbleOutlineTiming::CompletionSample& s) const {
   const Rect& r = geometry_.rect;
   const Path outline = Path::roundedRect(r, geometry_.cornerRadius);
-  context.setLineWidth(2.5);
+  const OutlineContrast contrast = contrastFor(effectiveAppearance());
+  context.setLineWidth(contrast.borderWidth);
   if (s.washOpacity > 0) {
     context.saveState();
     context.clipToPath(outline);
@@ -384,7 +411,9 @@
                                {mid.x - d * cos30, mid.y + d * sin30}, {mid.x + d * cos30, mid.y - d * sin30});
     context.restoreState();
   }
-  const Color stroke = Color::rgb255(192, 217, 255, s.strokeOpacity);
+  // Raised here and not in the samples, so that completing and ready are raised alike and the
+  // change between them still shows no jump.
+  const Color stroke = Color::rgb255(192, 217, 255, contrast.raised(s.strokeOpacity));
   const Color glow = Color::rgb255(180, 222, 255);
   if (s.glowOpacity > 0) {
     context.saveState();
